When memory runs out while a CParameters set is being changed, the set can be left damaged. A failed assignment has already thrown away the old contents, a failed Clear with a new name has emptied the set but kept the old name, and a failed CopyTextValues leaves some texts replaced. GetBinary can lose a base64 text without storing its bytes.

In these four cases a std::bad_alloc should leave the set as it was. Results on success stay the same. It is acceptable that assignment and merging briefly need more memory, and that iterators into the text values do not survive a merge.

Four members change the set in place and allocate memory while they do it: operator=, Clear, CopyTextValues and the decoding branch of GetBinary. Each of them can throw std::bad_alloc after the set has already lost something. The exception itself reaches the caller correctly. The problem is the state it leaves behind, because a caller that catches it cannot tell which values are still there. Running out of memory is a case this program already thinks about, since CRKBuffer documents std::bad_alloc for its received-message constructor and a failed mark for writes that cannot grow.

Assignment is the worst case. It calls Clear first and only then copies text_ and the byte vectors from the other set. If one large vector cannot be allocated, the target has lost all its old values and holds the new name, the new texts and perhaps a few of the new binary values. Clear has a smaller form of the same fault: it empties both maps and resets both cursors before it assigns name_, and a long name needs an allocation. If that allocation fails, the set is empty but still carries its old name and field mask.

CopyTextValues shows the damage clearly. Suppose the set holds "a" = "1", and the other set holds "a" = "2" and "b" with a text of 100 characters. The present loop replaces "a" with "2", then evaluates text_["b"], which inserts an empty string, and then assigns the long text. If the allocation for those 100 characters fails, the set is left with "a" = "2" and "b" = "", and that empty text exists in neither source. With the new lines the same failure leaves "a" = "1" and no "b". Without a failure both versions end with "a" = "2" and the full text under "b".

In GetBinary the order of two steps is wrong. The text is erased once decoding has succeeded, but binary_[key] still has to allocate a map node after that. Take the key "data" with the text "TWE=", which decodes to the two bytes 0x4D and 0x61. If the node cannot be allocated, the text is already gone, and the unique_ptr frees the decoded bytes during unwinding, so the key has no value of either kind. When the binary value is stored first and the text is erased afterwards, the same failure keeps "TWE=" in place, and a later call can decode it again. One caller in the appliance code fetches its picture data through exactly this decoding path, so losing the text there would mean losing the data.

The remedy is the same everywhere: do the work that can throw on local objects, then change the members with operations that do not allocate. For assignment, the name, the text map and the binary map are copied into locals, and the members are swapped with them. Swapping strings and maps that use the standard allocator does not allocate, erasing a map node does not either, and the cursors are reset to empty ones. The old values are destroyed together with the locals when the function returns.

I consider the usual copy-and-swap form, where a temporary CParameters is built and passed to Swap. The copy constructor does its work through *this = other, so operator= would call itself without end unless the constructor were rewritten as well. Local maps are the smaller change, and the constructor keeps working as it is. Catching the exception and rolling back is no better, because restoring old values may need memory at the moment when there is none.

For CopyTextValues I start from a copy of the other set's texts and insert this set's own texts into it. The range insert on std::map skips keys that are already present, so the other set's value wins for a shared key, just as it does today. The cost is that this set's own texts are copied too. These sets are probably small, so I accept that, and an empty source returns early to avoid copying for nothing.

Two side effects deserve attention. Assignment now holds the old and the new values at the same time, so its peak memory is higher. After a merge, iterators or references obtained through GetTextValues point to destroyed nodes, whereas today they survive. I still have to check that no caller keeps one across CopyTextValues. Key iteration is not affected by a merge, because the cursor stores a key and not an iterator, and the merge leaves text_cursor_ alone.

The self-assignment check stays, but its comment has to change. With the copies made first, assigning a set to itself would no longer destroy the values. The check now only saves useless copying and keeps the cursors of a self-assigned set untouched, as they are today. The comment about null entries becoming empty vectors remains true and stays with its loop.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the operation succeeds. After every failure it should compare the name, the field mask, the texts and the binary bytes with a copy taken beforehand. The values should be long, because short strings usually need no allocation of their own. The successful run should also pin that a shared key takes the other set's text, that keys found only in the target stay, and that a decoded key no longer has a text value.

@@ -5,7 +5,8 @@
  * integer getters share ScanMagnitude, which takes the range limit from its caller. Reading the
  * binary form goes through ReadCount and ReadCounted, which check each count against the bytes
  * left before using it. Iteration depends on cursors kept in the set: First must start one before
- * Next returns keys.
+ * Next returns keys. Assignment, Clear, CopyTextValues and the decoding in GetBinary do all that can
+ * run out of memory before they change the set, so a std::bad_alloc from them leaves it as it was.
  */
 #include "foundation/parameters.h"
 
@@ -118,14 +119,25 @@
 }
 
 CParameters& CParameters::operator=(const CParameters& other) {
-  // Without this check, Clear would empty the source before its values are copied.
+  // Spares a set assigned to itself the copies, and keeps its key iterations going.
   if (this == &other) return *this;
-  Clear(other.name_.c_str(), other.field_mask_);
-  text_ = other.text_;
+  // Every copy is made before this set changes: a std::bad_alloc from any of them leaves the
+  // earlier name, values and key iterations in place.
+  std::string name = other.name_;
+  TextValues text = other.text_;
+  BinaryValues binary;
   // Each byte vector is copied into a new one, so the two sets never share an owner. A null entry
   // becomes an empty vector.
   for (const auto& entry : other.binary_)
-    binary_[entry.first] = std::make_unique<Bytes>(entry.second ? *entry.second : Bytes());
+    binary[entry.first] = std::make_unique<Bytes>(entry.second ? *entry.second : Bytes());
+  // Nothing from here on allocates. The earlier values end up in the locals and are destroyed with
+  // them; both cursors return to their initial state, as after Clear.
+  name_.swap(name);
+  field_mask_ = other.field_mask_;
+  text_.swap(text);
+  binary_.swap(binary);
+  text_cursor_ = KeyCursor();
+  binary_cursor_ = KeyCursor();
   return *this;
 }
 
@@ -141,11 +153,13 @@
 // Destroys the byte vectors, so pointers obtained earlier from GetBinary are no longer valid. Both
 // cursors return to their initial state, and Next gives empty text until First is called again.
 void CParameters::Clear(const char* name, uint64_t field_mask) {
+  // Copying the name is the one step that may allocate, so it comes before any value goes.
+  std::string new_name(name ? name : "");
   binary_.clear();
   text_.clear();
   text_cursor_ = KeyCursor();
   binary_cursor_ = KeyCursor();
-  name_ = name ? name : "";
+  name_ = std::move(new_name);
   field_mask_ = field_mask;
 }
 
@@ -221,9 +235,13 @@
 }
 
 void CParameters::CopyTextValues(const CParameters& other) {
-  if (&other == this) return;
-  // Keys that exist just in this set stay, as do its binary values.
-  for (const auto& entry : other.text_) text_[entry.first] = entry.second;
+  if (&other == this || other.text_.empty()) return;
+  // Keys that exist just in this set stay, as do its binary values. The insert skips the keys that
+  // are already there, so for a key in both sets the other set's text wins.
+  TextValues merged = other.text_;
+  merged.insert(text_.begin(), text_.end());
+  // The merged texts go in at once and without allocating, so a failure above replaces no text.
+  text_.swap(merged);
 }
 
 void CParameters::SetBinary(const char* key, Bytes* value) {
@@ -253,11 +271,12 @@
   if (text == text_.end()) return nullptr;
   auto bytes = std::make_unique<Bytes>();
   if (!DecodeBase64(text->second.data(), text->second.size(), bytes.get())) return nullptr;
-  // The text goes only after decoding has succeeded; from then on the key has a binary value, and
-  // later calls return it without decoding again.
+  Bytes* result = bytes.get();
+  // Adding the entry may still run out of memory, so the text goes only after the bytes are stored;
+  // until then a failure leaves the text for a later call to decode. From here on the key has a
+  // binary value, and later calls return it without decoding again.
+  binary_[key] = std::move(bytes);
   text_.erase(text);
-  Bytes* result = bytes.get();
-  binary_[key] = std::move(bytes);
   return result;
 }
 
